A side remark in round brackets, as in "Is 97 prime (from an old exam)?", can be left out of the question, but the same remark in square brackets, "Is 97 prime [from an old exam]?", is not tried as an aside. People type both. Square-bracketed remarks should be treated like round ones, whether they stand inside a sentence, form a sentence of their own, or repeat a number in words. Values set in square brackets before the question, "[n = 4] How many ...", should count as a setting too. Square brackets that supply the question's data, such as "[exam, notes, desk]" or "anagrams of [homework]", must stay.

The scan for bracketed asides in `sentence_asides` looks for one shape. It skips a token that is not "(", walks `q` forward to the matching ")", and then either recognises a restated number through `restates_number_before` or hands the range to `try_aside`. A "[" is passed over, so a remark in square brackets is not offered as an aside of its own. It remains among the question's words unless some other rule removes it.

There is an earlier obstacle as well. The `parts` flag in `ask_context_asides` is true when some token suggests that the question has separable parts, and the punctuation it accepts is ":", ",", "(" and "-". A question whose only such mark is "[" leaves the flag false. That flag probably decides whether a one-sentence question is examined at all, so widening the scan without widening the flag would still miss the simplest case.

Take "Is 97 prime [from an old exam]?". Assuming the tokenizer emits the brackets as punctuation, the tokens are Is, 97, prime, [, from, an, old, exam, ] and ?, at positions 0 to 9. Under the present lines none of them sets `parts`, and the scan would skip position 3 anyway. With the new lines "[" sets `parts`, and the scan finds the pair at 3 and 8 and tries the four words between them. If they are judged to be context, positions 3 to 8 are left aside and "Is 97 prime ?" remains.

The smallest change would be to let the scan accept "[" and pass the whole range to `try_aside`, as it does for round brackets. I do not want to rely on that, because the verdict comes from `ask_judge_context_part`, and `context_asides.hpp` says that a part holding a sign is not left aside. Whether it counts "[" as a sign still has to be checked. Judging only what stands between the square brackets, and then extending the accepted range over them, works either way.

That extension belongs in `Asides`, next to `try_aside`, because it has to keep `aside` and `parts` consistent. After `try_aside` accepts the inner range, the brackets receive the same mark as the first inner token, 1 or 2, and the last recorded part grows to include them. Copying the mark matters: a part marked 2 is kept in `with_known`, and its brackets have to be kept or dropped along with its words. Round brackets go straight to `try_aside` with the same range as before.

Quotes need one precaution. When a range holds an odd number of quote marks and begins or ends with one, `try_aside` moves one end of the range so that the unmatched quote stays in the question. Extending such a shortened range to the brackets would record a part that claims a token it did not set aside. So I refuse a square bracket with an odd number of quotes inside. With an even number that trimming does not happen, and the inner range is set aside whole.

Square brackets carry a risk that round ones carry less: they are also how people write lists. "How many ways to arrange [exam, notes, desk]" holds words that could all be judged to belong to the asker's world, and dropping them would remove the data. So a bracket whose entries are single tokens separated by commas is treated as a value and stays. The cost is that "[thanks, Sam]" stays too, which I accept, since keeping a pleasantry is less harmful than losing a list.

A single entry needs a different signal. In "anagrams of [homework]" there is no comma, but "of" needs something after it, and the bracket supplies it. I use `ask_is_stop_word` on the word directly before the bracket, after `ask_without_apostrophes`, so that such a bracket is kept. This is deliberately cautious: a real remark placed right after a stop word stays in the question as it does now. Both checks apply to square brackets only, so round ones keep their present treatment.

A remark may also be a sentence of its own, as in "Is 97 prime? [from an old exam]". `sentence_asides` first tries the whole sentence, brackets included, and I keep that attempt first so that whatever it accepts today is still accepted. If it fails and the sentence starts with "[", I look for the closing bracket and require that end marks alone follow it. Those marks are then left aside with the remark, because a lone "." after the question would serve no purpose.

Nesting needs some care once two shapes are scanned. The search for the closing bracket stops only at brackets of the same shape, so "(see [my notes])" is still found as one round range, as it is now. After a round range is tried, the scan jumps to its end whether or not it was accepted, so a square bracket inside it is not taken out separately. The old search stopped at any inner "(", so the jump cannot skip a round aside that is tried today.

A square bracket that is accepted is also jumped over, otherwise a round bracket inside it would be recorded as a second part covering the same tokens. One that stays is not jumped over, so a round aside within it is still tried, as at present. The rule that a bracket needs a blank before it, unless it opens the range, applies to both shapes, which keeps notation such as "A[i]" out of the scan.

Restated numbers come almost for free. `restates_number_before` is given positions and is called before the aside attempt, so "97 [ninety-seven]" goes through the same comparison as "97 (ninety-seven)". The data checks sit inside the aside attempt and cannot block it. A differing number is not a restatement in either shape.

`settings_opening` has the same limitation. It accepts ":", ")" or a dash as the closing mark, so for "[n = 4] How many derangements are there?" with `close` on the "]" it returns false at once. With the new lines a "[" at `first` paired with "]" at `close` is accepted, `k` starts at the "n", the loop reads n, = and 4, and the function returns true. Its result probably keeps the capital after the setting from being taken as the start of a second question. The bracket holds a value, so it should itself remain in the question.

Tests should pin the trailing remark, the remark as its own sentence with and without a final mark, "97 [ninety-seven]", and the setting before a question. They should also check that "[exam, notes, desk]" and "anagrams of [homework]" survive in `bare`, and that `parts` covers the brackets exactly once when a round bracket is nested inside. `read_for_capability.cpp` moves `asides->bare` into its tokens, so the contents of `bare` matter most. A few round-bracket questions repeated alongside would confirm that their results do not move.

@@ -78,7 +78,9 @@
 // number, closed by a mark before the sentence that asks of them.
 bool settings_opening(const QuestionTokens& t, size_t first, size_t close) {
     const bool dash = aside_punct(t[close], "-") || aside_punct(t[close], "\u2014") || aside_punct(t[close], "\u2013");
-    if (close <= first || !(aside_punct(t[close], ":") || aside_punct(t[close], ")") || dash)) return false;
+    // "[n = 4] How many ...": square brackets hold the values set as round ones do.
+    const bool square = close > first && aside_punct(t[first], "[") && aside_punct(t[close], "]");
+    if (close <= first || !(aside_punct(t[close], ":") || aside_punct(t[close], ")") || dash || square)) return false;
     // "For the graph [[1, 2], [2, 3]]:", "given the edges 1-2, 2-3 —": a thing named and given whole,
     // the values the sentence after asks of.
     // After a greeting ("hey, for the graph ...").
@@ -96,7 +98,8 @@
         if (lists && (close - k) % 2 == 1) return true;
     }
     size_t k = first;
-    if (aside_punct(t[k], "(")) {
+    if (square) ++k;
+    else if (aside_punct(t[k], "(")) {
         if (!aside_punct(t[close], ")")) return false;
         ++k;
     }
@@ -193,6 +196,31 @@
                                                r == "\u2019");
 }
 
+// The place before `end` of the bracket that closes the one at `open`, round or
+// square, or `end` where none does or another of the same shape opens first.
+size_t bracket_close(const QuestionTokens& t, size_t open, size_t end) {
+    const bool round = aside_punct(t[open], "(");
+    const std::string_view opening = round ? "(" : "[";
+    const std::string_view closing = round ? ")" : "]";
+    size_t q = open + 1;
+    while (q < end && !aside_punct(t[q], closing) && !aside_punct(t[q], opening)) ++q;
+    return q < end && aside_punct(t[q], closing) ? q : end;
+}
+
+// Square brackets [open, close] that give the question a value, no aside: what the
+// word before them needs after it ("anagrams of [homework]"), or a list of single
+// words ("arrange [exam, notes, desk]").
+bool square_gives_value(const QuestionTokens& t, size_t open, size_t close) {
+    if (open > 0 && t[open - 1].kind == TokenKind::WordToken &&
+        ask_is_stop_word(ask_without_apostrophes(t[open - 1].text)))
+        return true;
+    // Two entries or more, a comma at every second place.
+    if (close < open + 4 || (close - open) % 2 == 1) return false;
+    for (size_t k = open + 2; k < close; k += 2)
+        if (!aside_punct(t[k], ",")) return false;
+    return true;
+}
+
 struct Asides {
     const MeaningWords& words;
     const AskIndex& index;
@@ -292,6 +320,24 @@
         topic_words.insert(topic_words.end(), v.topic_words.begin(), v.topic_words.end());
         known = known || v.known;
         capitals_aside = capitals_aside || v.capitals;
+        return true;
+    }
+
+    // The aside in the brackets [open, close], left aside up to `last` (past the close and
+    // any marks after it). Square brackets are judged by what they hold: the signs
+    // themselves say nothing, and go with it.
+    bool try_bracketed(size_t open, size_t close, size_t last) {
+        if (aside_punct(t[open], "(")) return try_aside(open, last);
+        if (square_gives_value(t, open, close)) return false;
+        // A quote without its pair inside is the question's: the brackets around it stay too.
+        const auto quotes = std::count_if(t.begin() + static_cast<std::ptrdiff_t>(open + 1),
+                                          t.begin() + static_cast<std::ptrdiff_t>(close), quote);
+        if (quotes % 2 == 1) return false;
+        if (!try_aside(open + 1, close)) return false;
+        const char how = aside[open + 1];
+        aside[open] = how;
+        for (size_t k = close; k < last; ++k) aside[k] = how;
+        parts.back().first = {open, last};
         return true;
     }
 };
@@ -395,6 +441,15 @@
 
 void sentence_asides(Asides& a, const QuestionTokens& t, size_t s, size_t body_end, size_t e) {
     if (a.try_aside(s, e)) return;
+    // "[From an old exam.]", "[from an old exam].": a sentence whole in square brackets,
+    // with the marks after them.
+    if (aside_punct(t[s], "[")) {
+        const size_t close = bracket_close(t, s, e);
+        if (close < e &&
+            std::all_of(t.begin() + static_cast<std::ptrdiff_t>(close + 1), t.begin() + static_cast<std::ptrdiff_t>(e), end_mark) &&
+            a.try_bracketed(s, close, e))
+            return;
+    }
     // "One more question. Is 97 prime?": a sentence presenting the question that follows it.
     if (e < a.limit && presents_question(t, s, body_end)) {
         a.set_aside(s, e);
@@ -498,15 +553,19 @@
         a.set_aside(start, e);
         return;
     }
-    // "(from an old exam)", with a blank before it: "f(a, b)" is notation.
+    // "(from an old exam)", "[from an old exam]", with a blank before it: "f(a, b)" and
+    // "A[i]" are notation.
     for (size_t p = start; p < body_end; ++p) {
-        if (!aside_punct(t[p], "(") || (p > start && !t[p].space_before)) continue;
-        size_t q = p + 1;
-        while (q < body_end && !aside_punct(t[q], ")") && !aside_punct(t[q], "(")) ++q;
-        if (q < body_end && aside_punct(t[q], ")")) {
-            if (restates_number_before(t, p, q)) a.set_aside(p, q + 1);
-            else a.try_aside(p, q + 1);
-        }
+        const bool round = aside_punct(t[p], "(");
+        if ((!round && !aside_punct(t[p], "[")) || (p > start && !t[p].space_before)) continue;
+        const size_t q = bracket_close(t, p, body_end);
+        if (q == body_end) continue;
+        bool taken = true;
+        if (restates_number_before(t, p, q)) a.set_aside(p, q + 1);
+        else taken = a.try_bracketed(p, q, q + 1);
+        // What round brackets hold is judged with them, and a part left aside is recorded
+        // once; square brackets that stay may still hold a round aside.
+        if (taken || round) p = q;
     }
     // "— this is for a side project": a dash with blanks on both sides, to the
     // next such dash or the end of the sentence. A dash typed as a run of
@@ -564,7 +623,8 @@
         if (tok.kind == TokenKind::WordToken && (ask_is_chat_word(ask_lower(tok.text)) || ask_lower(tok.text) == "right"))
             return true;
         if (&tok != &t.front() && opens_sentence(tok)) return true;
-        return tok.kind == TokenKind::PunctToken && (tok.raw == ":" || tok.raw == "," || tok.raw == "(" || tok.raw == "-");
+        return tok.kind == TokenKind::PunctToken &&
+               (tok.raw == ":" || tok.raw == "," || tok.raw == "(" || tok.raw == "[" || tok.raw == "-");
     });
     size_t sentences = 0;
     for (size_t i = 0; i < t.size(); ++i)
